When no encoder is named, opening a video settles on the first preferred encoder that is built in and that the container accepts. If that encoder then refuses to start, the whole video fails, even where another suitable encoder would have worked. Opening should carry on through the remaining suitable encoders and fail only when none can be used. The failure should then give the reason for each encoder tried, and a single one should read as it does today. An encoder that the caller names must still be used or refused, without substitution.

The weakness is that encoder selection happens before anyone knows whether the encoder works. `chooseEncoder` walks the `candidates` array and returns the first entry that `avcodec_find_encoder_by_name` finds and that `avformat_query_codec` accepts for the container. Both checks only ask what is compiled in and what the container can store. Neither says whether the encoder starts on this machine, at this frame size and at this rate.

That answer comes only from `avcodec_open2`, which `open` calls after the choice is final. When it returns a negative code, `open` returns "cannot start the ... encoder" and the later entries of `candidates` never get a turn. A library that is present but does not initialise, or one with a lower size limit than its neighbours, is enough to make a video impossible. The array has six names precisely because one encoder is not always suitable, so stopping at the first is at odds with its purpose.

Take a 641x481 video at 30 frames per second written to `clip.mp4`, in a build where `libx264` is missing, `libopenh264` is built in but does not start, and `mpeg4` is the only other candidate available. Under the present lines `chooseEncoder` returns `libopenh264`, `avcodec_open2` fails, and the caller gets "cannot start the libopenh264 encoder: " followed by FFmpeg's text. Under the new lines that attempt is recorded and `mpeg4` is tried next. If it starts, `open` carries on with a 642x482 codec context, a time base of 1/30 and a `gop_size` of 60, the same values that the present lines compute.

The selection therefore has to produce a list instead of one encoder. `listEncoders` keeps the array and its order, but collects each entry that is both built in and accepted by the container. Where the preferred encoder starts, the result is the same as before, because the loop that tries the list stops at the first success. Only openings that fail today can end up with a different encoder.

A named encoder needs different treatment. A caller who fills in `settings.codec` has asked for that encoder, perhaps for its quality or because it is lossless, and silently handing back another would be worse than an error. So a non-empty `wanted` gives a list of at most one entry. The two refusals tied to it move into `listEncoders` with their texts intact: an unknown name still gives "no video encoder available for this kind of file", and asking for `libx264` in a WebM file still gives "a webm file cannot hold libx264 video".

I considered a cheaper route, which is to have `chooseEncoder` open each candidate briefly as a probe and return the first that succeeds. That would start the winning encoder twice. The probe would also need the size, rate, pixel format and tuning to be meaningful, because an encoder may well accept one size and refuse another. Repeating the real setup is simpler and leaves no difference between what was tested and what is used.

The setup that depends on the encoder therefore moves out of `open` into `Encoder`, as `startCodec` and `startScaler`. The first holds everything from allocating the context to `avcodec_open2`, including the choice of pixel format and the call to `tuneEncoder`. The second creates the `SwsContext` when the chosen format is not `AV_PIX_FMT_RGB32`. The scaler belongs to the attempt because its destination format comes from the encoder: if swscale cannot produce that format, another encoder with another format may still do.

`startFirst` ties the two together and owns the cleanup between attempts. `open` can rely on the `Encoder` destructor for its early returns, but a retry inside one `Encoder` cannot, since assigning a new context to `codec` would leak the old one. So a refused attempt ends with `avcodec_free_context(&codec)`, which also resets the pointer to null. A fresh context matters for correctness too, because `tuneEncoder` probably sets options and a bit rate that suit one encoder only, and those must not carry over to the next. The scaler needs no such step, as it is created last and a failure leaves it null.

The stream, the `AVFrame` buffer and `padded` stay in `open`, after an encoder has started. They take their size, format and parameters from the winning context, so creating them earlier would only mean rebuilding them. In particular `avformat_new_stream` must run once, because a stream added for a refused encoder would remain in the format context. The `AVFrame` itself and the packet are independent of the encoder, so they are still allocated up front, without the codec context beside them.

Everything that can now be retried still happens before `createTemporaryBeside`. However many encoders refuse, none of them leaves a file beside the target, and the comment above that call remains true. One small consequence is that `rc` loses its first use in `open`, so its declaration moves down to the `avio_open` call.

When the list runs out, the caller needs more than the last failure, since the last candidate is the least preferred and its complaint may be the least interesting. `startFirst` joins the reasons in order with "; ". If `libopenh264` and `mpeg4` both refuse to start, the text names `libopenh264` and its error first, then `mpeg4` and its error. With a single candidate there is nothing to join, so the text is exactly the present one, and that always holds for a named encoder. Each reason goes into a local string, so a null `reason` pointer stays harmless through `fail`.

A fallback can cost quality, and `mpeg4` at a fixed bit rate will probably look worse than `libx264`. I accept that because the alternative today is no video at all. It should not be hidden either: `codecName` reads the name from the context that was opened, so it reports the encoder actually in use. That is worth a comment at the function, as the answer is no longer implied by what is built in.

Callers need no change. The CLI renderer calls `addFrame` and `finish` and reports a reason on failure, and the background writer abandons its writer in the same way as before. The signature of `open` is untouched, and the only new thing they can receive is a longer reason when several encoders refuse.

Tests should pin down the parts that do not depend on the machine: an unknown encoder name and a named encoder that the container cannot hold must both fail with their present texts and leave no temporary behind. A named encoder that opens should be the one `codecName` returns. The fallback itself depends on which encoders a build contains. A test can look for a frame size or rate that one available encoder refuses and a later one accepts, and skip when there is no such pair. Where it finds one, it should check `codecName` and that `finish` yields a readable file.

@@ -1,6 +1,8 @@
 /*
  * Encodes 0xffRRGGBB frames into a video file with FFmpeg. open picks the container from the
- * target's name, then an encoder and pixel format. It sets up the codec, stream and a reusable
+ * target's name and lists the encoders that fit it, best first. The first one that starts with the
+ * frames' size and rate, and whose pixel format the frames can be converted to, makes the video; an
+ * encoder that the caller names is the only one tried. open sets up the codec, stream and a reusable
  * AVFrame, plus a swscale converter unless the encoder takes RGB32, and writes the header to a
  * temporary file. addFrame pads each frame into a buffer, converts it into the AVFrame and encodes
  * it with pts equal to the frame count. finish flushes, writes the trailer, checks I/O errors and
@@ -50,18 +52,36 @@
     return ext;
 }
 
-// H.264 first; the rest for containers that do not take it (WebM).
-const AVCodec* chooseEncoder(const AVOutputFormat* format, const std::string& wanted) {
-    // A named encoder skips the container check here; open makes that check.
-    if (!wanted.empty()) return avcodec_find_encoder_by_name(wanted.c_str());
+bool holds(const AVOutputFormat* format, const AVCodec* codec) {
+    return avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// The encoders to try, best first. H.264 leads; the rest are for containers that do not take it
+// (WebM) and for machines where no H.264 encoder starts. Empty, with the reason, when there is none.
+std::vector<const AVCodec*> listEncoders(const AVOutputFormat* format, const std::string& wanted,
+                                         std::string* reason) {
+    std::vector<const AVCodec*> encoders;
+    if (!wanted.empty()) {
+        // A named encoder stands alone: the caller asked for it, not for a substitute.
+        const AVCodec* codec = avcodec_find_encoder_by_name(wanted.c_str());
+        if (!codec) {
+            fail(reason, "no video encoder available for this kind of file");
+        } else if (!holds(format, codec)) {
+            fail(reason, std::string("a ") + format->name + " file cannot hold " + codec->name + " video");
+        } else {
+            encoders.push_back(codec);
+        }
+        return encoders;
+    }
     static const char* const candidates[] = {"libx264", "libopenh264", "libvpx-vp9", "libvpx", "libaom-av1", "mpeg4"};
     for (const char* name : candidates) {
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
-        // The first candidate both built in and accepted by the container wins. A container
-        // refusing H.264 falls through to the VP9, VP8 or AV1 encoders.
-        if (codec && avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) == 1) return codec;
-    }
-    return nullptr;
+        // Being built in and accepted by the container does not mean that the encoder starts here;
+        // Encoder::startFirst finds that out.
+        if (codec && holds(format, codec)) encoders.push_back(codec);
+    }
+    if (encoders.empty()) fail(reason, "no video encoder available for this kind of file");
+    return encoders;
 }
 
 bool supports(const AVCodec* codec, AVPixelFormat format) {
@@ -116,7 +136,8 @@
 }
 
 // Owns every FFmpeg object of one open video; its destructor frees them all, so each early return
-// in open cleans up by dropping it.
+// in open cleans up by dropping it. Only a refused encoder's context goes earlier, in startFirst, to
+// make room for the next one.
 struct VideoWriter::Encoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -136,6 +157,56 @@
         // The output's I/O is closed before the format context it hangs on is freed.
         if (format && format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
+    }
+
+    // Starts the first of the encoders that can make this video, with the scaler it needs. When
+    // none can, false with the reason of each one tried.
+    bool startFirst(const std::vector<const AVCodec*>& encoders, const VideoSettings& settings, std::string* reason) {
+        std::string failures;
+        for (const AVCodec* encoder : encoders) {
+            std::string failure;
+            if (startCodec(encoder, settings, &failure) && startScaler(&failure)) return true;
+            // The context carries this encoder's options, so the next encoder gets a new one. The
+            // scaler comes last and is still null here.
+            avcodec_free_context(&codec);
+            // A single encoder's reason stands as it is; several read "first reason; second reason".
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
+        }
+        return fail(reason, failures);
+    }
+
+    // Opens a codec context for one encoder at the video's size and rate. After a failure the
+    // context may be left allocated; startFirst frees it.
+    bool startCodec(const AVCodec* encoder, const VideoSettings& settings, std::string* reason) {
+        if (!(codec = avcodec_alloc_context3(encoder))) return fail(reason, "out of memory");
+        // 641x481 becomes 642x482; addFrame fills the extra column and row with black.
+        codec->width = settings.width + settings.width % 2;  // 4:2:0 needs even sides
+        codec->height = settings.height + settings.height % 2;
+        // One tick per frame, so a frame's pts is its index.
+        codec->time_base = AVRational{1, settings.framesPerSecond};
+        codec->framerate = AVRational{settings.framesPerSecond, 1};
+        codec->pix_fmt = choosePixelFormat(encoder);
+        // A keyframe at least every two seconds.
+        codec->gop_size = 2 * settings.framesPerSecond;
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        tuneEncoder(codec, encoder->name);
+        const int rc = avcodec_open2(codec, encoder, nullptr);
+        if (rc < 0) {
+            return fail(reason, std::string("cannot start the ") + encoder->name + " encoder: " + avError(rc));
+        }
+        return true;
+    }
+
+    // Creates the converter from RGB32 to the opened codec's pixel format; none when they are equal.
+    bool startScaler(std::string* reason) {
+        if (codec->pix_fmt == AV_PIX_FMT_RGB32) return true;
+        // Same size on both sides: only the pixel format is converted.
+        scaler = sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGB32, codec->width, codec->height,
+                                codec->pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                                nullptr, nullptr);
+        if (!scaler) return fail(reason, "cannot convert the pixels for the encoder");
+        return true;
     }
 
     // Sends a frame (nullptr: the end) and writes what the encoder gives back.
@@ -169,6 +240,7 @@
 bool VideoWriter::isOpen() const { return encoder_ != nullptr; }
 // After finish, encoder_ is gone and the saved count answers.
 long long VideoWriter::framesWritten() const { return encoder_ ? encoder_->frames : framesFinished_; }
+// The encoder that started, which need not be the most preferred one built in.
 std::string VideoWriter::codecName() const { return encoder_ ? encoder_->codec->codec->name : ""; }
 int VideoWriter::videoWidth() const { return encoder_ ? encoder_->codec->width : 0; }
 int VideoWriter::videoHeight() const { return encoder_ ? encoder_->codec->height : 0; }
@@ -186,36 +258,20 @@
     // Both checks are needed, since av_guess_format also recognises names outside the three
     // extensions.
     if (!container || !isVideoFile(target)) return fail(reason, "not a video file name (.mp4, .mkv or .webm)");
-    const AVCodec* codec = chooseEncoder(container, settings.codec);
-    if (!codec) return fail(reason, "no video encoder available for this kind of file");
-    // Rejects a named encoder the container cannot hold.
-    if (avformat_query_codec(container, codec->id, FF_COMPLIANCE_NORMAL) != 1) {
-        return fail(reason, std::string("a ") + container->name + " file cannot hold " + codec->name + " video");
-    }
+    const std::vector<const AVCodec*> encoders = listEncoders(container, settings.codec, reason);
+    if (encoders.empty()) return false;
 
     auto e = std::make_unique<Encoder>();
     // On any early return, e's destructor frees whatever was allocated.
     if (avformat_alloc_output_context2(&e->format, container, nullptr, nullptr) < 0 || !e->format ||
-        !(e->codec = avcodec_alloc_context3(codec)) || !(e->frame = av_frame_alloc()) ||
-        !(e->packet = av_packet_alloc())) {
+        !(e->frame = av_frame_alloc()) || !(e->packet = av_packet_alloc())) {
         return fail(reason, "out of memory");
     }
     e->contentWidth = settings.width;
     e->contentHeight = settings.height;
-    AVCodecContext* c = e->codec;
-    // 641x481 becomes 642x482; addFrame fills the extra column and row with black.
-    c->width = settings.width + settings.width % 2;  // 4:2:0 needs even sides
-    c->height = settings.height + settings.height % 2;
-    // One tick per frame, so a frame's pts is its index.
-    c->time_base = AVRational{1, settings.framesPerSecond};
-    c->framerate = AVRational{settings.framesPerSecond, 1};
-    c->pix_fmt = choosePixelFormat(codec);
-    // A keyframe at least every two seconds.
-    c->gop_size = 2 * settings.framesPerSecond;
-    if (container->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    tuneEncoder(c, codec->name);
-    int rc = avcodec_open2(c, codec, nullptr);
-    if (rc < 0) return fail(reason, std::string("cannot start the ") + codec->name + " encoder: " + avError(rc));
+    if (!e->startFirst(encoders, settings, reason)) return false;
+    // The stream and the frame are made once, for the encoder that started.
+    const AVCodecContext* c = e->codec;
     if (!(e->stream = avformat_new_stream(e->format, nullptr))) return fail(reason, "out of memory");
     e->stream->time_base = c->time_base;
     e->stream->avg_frame_rate = c->framerate;
@@ -228,18 +284,12 @@
     if (av_frame_get_buffer(e->frame, 0) < 0) return fail(reason, "out of memory");
     // Starts as opaque black, the fill for padding.
     e->padded.assign(static_cast<size_t>(c->width) * c->height, 0xff000000u);
-    if (c->pix_fmt != AV_PIX_FMT_RGB32) {
-        // Same size on both sides: only the pixel format is converted.
-        e->scaler = sws_getContext(c->width, c->height, AV_PIX_FMT_RGB32, c->width, c->height, c->pix_fmt,
-                                   SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-        if (!e->scaler) return fail(reason, "cannot convert the pixels for the encoder");
-    }
 
     // The file is created only after everything that can fail without it, so those failures leave
     // nothing on disk.
     std::string temporary = createTemporaryBeside(target, reason);
     if (temporary.empty()) return false;
-    rc = avio_open(&e->format->pb, temporary.c_str(), AVIO_FLAG_WRITE);
+    int rc = avio_open(&e->format->pb, temporary.c_str(), AVIO_FLAG_WRITE);
     if (rc >= 0) rc = avformat_write_header(e->format, nullptr);
     if (rc < 0) {
         // Resetting first closes the I/O before the file is unlinked.
